The record conversion tests only put a first value into each field, so nothing shows what happens to the second value of a repeated field. The fixture also cannot confirm a design without a co-process area, because it always takes that area off the record length. Please cover repeated values being kept, added and dropped, fields that are new, gone, wider or cut inside a double-byte character, a deleted record whose first field changes, and the co-process area being switched off and on. A conversion that loses such data destroys a user's records, so these cases should be pinned.

The conversion rewrites a user's data file in place of the old one, so a mistake in it is not something the user can easily undo. That makes the contents of the sample records important: a value that is blank in the sample cannot reveal that it was lost. I start from what the fixture writes and ask which losses it would fail to notice.

RecordOf calls SetFieldValue with the value number fixed at 1. A field with a repeat count of 2 therefore gets its first value, and its second value stays at the blanks that the record string was filled with. The records in SetUp pass "Soseki" and "Akutagawa" for 著者, and in the design of the rename test that field has two values of 10 bytes. A conversion that copied only the first value would still produce the expected record there, because the second value is blank on both sides.

Confirm has a different limit. It copies the new design and subtracts kCoProcess from its record length, because the layout confirmation adds the area again. The subtraction happens whatever the coProcess flag says. For a design of 70 bytes without the area, the record length handed over would be 20, and the confirmation probably adds nothing back when the flag is 0. No test can switch the area off until that is corrected.

For repeated values I let a '/' separate them inside one string, so that "Soseki/Natsume" means values 1 and 2. The obvious alternative is a nested vector, but then every call needs another level of braces, and a pair of string literals in braces can select the iterator constructor of std::string. The separator keeps calls with single values exactly as they are, and splitting with std::getline needs only the sstream header.

A separator brings one new way to write a wrong test, which is giving more values than the field holds. Such a value would be written over the bytes of the next field and make a confusing record. I therefore check the value number against Repeats for the field inside RecordOf, with the text as the failure message. An empty string gives no value at all and leaves the field blank, which is also what I want for a field that is new in a design.

With that in place, SetUp can give second values to the three records that hold data. In the old layout 著者 starts at byte 47, so "Soseki" stands at 47 to 56 and "Natsume" at 57 to 66, where there were only blanks before. The rename test then expects "Soseki/Natsume" in the converted record. With the present sample, dropping the second value passes unnoticed; with the new one, bytes of "Natsume" are missing and the comparison fails.

The test that rebuilds every record checks the deleted record and the blank third record, and its next check is on the stored definition. The fourth record is the one that follows a deleted and a blank record, so it is the natural place for a wrong offset to show. I compare it as well. Its second 著者 value has no place in that design, so the expected record carries only "Akutagawa", followed by "Rashomon" in its own field.

Growth is the next case. I take コード from 6 to 8 bytes and 著者 from two values of 10 bytes to three of 12. Value 2 then starts 12 bytes after value 1 instead of 10, so copying the field as one run of bytes would put "Natsume" two bytes too early. The expected record has each value at its own start, with blanks in the wider part and in the third value.

For a new field I insert 棚 as field 2 and leave out 秘. This sits close to the rename rule, in which a field without a namesake takes the values of the field with the same number if that field's name has gone too. Here the old field 2 is 題名, which still exists in the new design, so 棚 must stay blank. The value of 秘 must not turn up anywhere. A fallback by number alone would put the title into 棚.

Shortening needs text with double-byte characters, since a cut in plain ASCII can never go wrong. "吾輩は猫である" takes 14 bytes in Shift-JIS, and I shorten 題名 to 9 bytes. The expected field is "吾輩は猫", which is 8 bytes, and one blank. Cutting at byte 9 without regard to characters would leave the lead byte of で there, and that byte would take the next byte, the start of 著者, as its second half on the screen.

The deleted record deserves its own case because its first byte is kept outside the data file. If 題名 becomes the first field, the kept byte has to describe the new beginning of the record. For the record with "B-2" and "Kokoro", the side file says 66 and 45 before the conversion, for 'B' and '-'. Afterwards it should say 75 and 111, for 'K' and 'o', while "B-2" stands complete in its new place. Keeping the old pair would restore a wrong character.

For the co-process area I make the subtraction in Confirm depend on the coProcess flag of the new design. Designs with the flag at 1 are handed over with the same record length as now. One test then switches the area off, which takes the record from 120 to 70 bytes, and switches it on again from the saved result. The command "echo hi" must be gone after the first step and the area blank after the second, so the fields are also checked across two conversions in a row.

Several of these tests want a single record in the new layout, and the rename test already computes the length and takes a substring for that. I move this into a small fixture function that takes a record number and uses the record length of the new design. The comment beside the index field also needs a change, because field 3 is 題名 only in some of the designs. The index setting itself stays the same.

The expectations follow the documented behaviour: records are rebuilt field by field by name, SetFieldValue cuts at a whole character and pads with blanks, and deleted records keep their first byte. How the conversion clears an area that the old design lacks is my inference, so that test is the one to watch on the first run. All expected records are built with RecordOf from the new design, and only the kept bytes are written out as numbers, because they are the point of that check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "browser/data_file.h"
 #include "browser/index_file.h"
@@ -45,9 +46,17 @@
   return c;
 }
 
+// A record with the given texts, field by field; '/' separates the values of a repeated field.
 std::string RecordOf(const CardDef& c, const std::vector<std::string>& values, const std::string& command = "") {
   std::string r(static_cast<size_t>(c.recordLength), ' ');
-  for (size_t i = 0; i < values.size(); ++i) SetFieldValue(c, r, static_cast<int>(i) + 1, 1, Sjis(values[i]));
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::istringstream texts(values[i]);
+    std::string text;
+    for (int j = 1; std::getline(texts, text, '/'); ++j) {
+      EXPECT_LE(j, Repeats(c.field[i + 1])) << "too many values: " << values[i];
+      SetFieldValue(c, r, static_cast<int>(i) + 1, j, Sjis(text));
+    }
+  }
   if (!command.empty()) r.replace(r.size() - kCoProcess, command.size(), command);
   return r;
 }
@@ -62,11 +71,11 @@
 
   void SetUp() override {
     before.indexField[1] = 2;
-    std::string deleted = RecordOf(before, {"B-2", "Kokoro", "Soseki", "s2"});
+    std::string deleted = RecordOf(before, {"B-2", "Kokoro", "Soseki/Natsume", "s2"});
     deleted[0] = '\xff';
-    data = RecordOf(before, {"A-1", "Wagahai wa neko de aru", "Soseki", "s1"}, "echo hi") + deleted +
+    data = RecordOf(before, {"A-1", "Wagahai wa neko de aru", "Soseki/Natsume", "s1"}, "echo hi") + deleted +
            std::string(static_cast<size_t>(before.recordLength), ' ') +
-           RecordOf(before, {"C-3", "Rashomon", "Akutagawa", "s3"});
+           RecordOf(before, {"C-3", "Rashomon", "Akutagawa/Ryunosuke", "s3"});
     WriteBytes("CARD.DAT", data);
     WriteBytes("CARD.DAT.DEL", "TOMOSU-DEL " + std::to_string(before.recordLength) + "\n2 66 45\n");
     std::string fmr(static_cast<size_t>(kCard - 1) * kCatalogueRecord, ' ');
@@ -84,11 +93,17 @@
     EXPECT_TRUE(CatalogueOpen(d->ui, d->catalogue));
     d->card = kCard;
     d->def = after;
-    d->def.recordLength -= kCoProcess;  // the layout confirmation adds the co-process area
-    d->def.indexField[1] = 3;           // 題名, now field 3
+    // The layout confirmation adds the co-process area of a design that has one.
+    if (after.coProcess == 1) d->def.recordLength -= kCoProcess;
+    d->def.indexField[1] = 3;  // 題名 in the fixture's own new design
     const DesignStep step = ConfirmLayout(*d);
     EXPECT_EQ(d->ui.console.keys.next, d->ui.console.keys.keys.size()) << "keys left: " << keys;
     return step;
+  }
+  // Record n of the data file, read in the layout of the new design.
+  std::string Converted(int n) {
+    const size_t length = static_cast<size_t>(after.recordLength);
+    return ReadBytes("CARD.DAT").substr(static_cast<size_t>(n - 1) * length, length);
   }
   std::string Stored() {
     return ReadBytes("TOMOSU.FMR").substr(static_cast<size_t>(kCard - 1) * kCatalogueRecord, kCatalogueRecord);
@@ -109,6 +124,8 @@
   second[0] = '\xff';
   EXPECT_EQ(converted.substr(length, length), second);
   EXPECT_EQ(converted.substr(2 * length, length), std::string(length, ' '));
+  // The second 著者 has no place in the new design, and nothing of it reaches 題名.
+  EXPECT_EQ(converted.substr(3 * length, length), RecordOf(after, {"C-3", "Akutagawa", "Rashomon", "s3"}));
   EXPECT_EQ(Stored(), CardToRecord(d->def, Sjis("本")));
   EXPECT_FALSE(std::filesystem::exists("CARD.DAT.CNV"));
   // The index of 題名 is built from the new records.
@@ -120,9 +137,57 @@
   // name has gone too, gives its values (as a rename alone leaves them in place).
   after = Card({{"コード", 0, 6, 1}, {"書名", 0, 30, 1}, {"著者", 0, 10, 2}, {"秘", 9, 4, 1}}, 1);
   EXPECT_EQ(Confirm("{RET}Y"), DesignStep::Done);
-  const size_t length = static_cast<size_t>(after.recordLength);
-  const std::string first = RecordOf(after, {"A-1", "Wagahai wa neko de aru", "Soseki", "s1"}, "echo hi");
-  EXPECT_EQ(ReadBytes("CARD.DAT").substr(0, length), first);
+  EXPECT_EQ(Converted(1),
+            RecordOf(after, {"A-1", "Wagahai wa neko de aru", "Soseki/Natsume", "s1"}, "echo hi"));
+}
+
+TEST_F(RecordConversionTest, LongerAndMoreValuesLeaveTheNewBytesBlank) {
+  // コード from 6 to 8 bytes, 著者 from two values of 10 bytes to three of 12.
+  after = Card({{"コード", 0, 8, 1}, {"題名", 0, 40, 1}, {"著者", 0, 12, 3}, {"秘", 9, 4, 1}}, 1);
+  EXPECT_EQ(Confirm("{RET}Y"), DesignStep::Done);
+  EXPECT_EQ(Converted(1),
+            RecordOf(after, {"A-1", "Wagahai wa neko de aru", "Soseki/Natsume", "s1"}, "echo hi"));
+  EXPECT_EQ(Converted(4), RecordOf(after, {"C-3", "Rashomon", "Akutagawa/Ryunosuke", "s3"}));
+}
+
+TEST_F(RecordConversionTest, ANewFieldStartsBlankAndADroppedOneGoes) {
+  // 棚 takes the number of 題名, but 題名 is still there and keeps its values to itself.
+  after = Card({{"コード", 0, 6, 1}, {"棚", 0, 8, 1}, {"題名", 0, 40, 1}, {"著者", 0, 10, 2}}, 1);
+  EXPECT_EQ(Confirm("{RET}Y"), DesignStep::Done);
+  EXPECT_EQ(Converted(1),
+            RecordOf(after, {"A-1", "", "Wagahai wa neko de aru", "Soseki/Natsume"}, "echo hi"));
+}
+
+TEST_F(RecordConversionTest, AShortenedValueIsCutAtAWholeCharacter) {
+  data.replace(0, static_cast<size_t>(before.recordLength),
+               RecordOf(before, {"A-1", "吾輩は猫である", "Soseki/Natsume", "s1"}, "echo hi"));
+  WriteBytes("CARD.DAT", data);
+  // 9 bytes hold four double-byte characters and a blank, not half of the fifth.
+  after = Card({{"コード", 0, 6, 1}, {"題名", 0, 9, 1}, {"著者", 0, 10, 2}, {"秘", 9, 4, 1}}, 1);
+  EXPECT_EQ(Confirm("{RET}Y"), DesignStep::Done);
+  EXPECT_EQ(Converted(1), RecordOf(after, {"A-1", "吾輩は猫", "Soseki/Natsume", "s1"}, "echo hi"));
+}
+
+TEST_F(RecordConversionTest, ADeletedRecordKeepsTheFirstByteOfItsNewFirstField) {
+  after = Card({{"題名", 0, 40, 1}, {"コード", 0, 6, 1}, {"著者", 0, 10, 2}, {"秘", 9, 4, 1}}, 1);
+  EXPECT_EQ(Confirm("{RET}Y"), DesignStep::Done);
+  // コード has its own first byte back; the kept bytes are now the "Ko" of 題名.
+  std::string second = RecordOf(after, {"Kokoro", "B-2", "Soseki/Natsume", "s2"});
+  second[0] = '\xff';
+  EXPECT_EQ(Converted(2), second);
+  EXPECT_EQ(ReadBytes("CARD.DAT.DEL"), "TOMOSU-DEL " + std::to_string(after.recordLength) + "\n2 75 111\n");
+}
+
+TEST_F(RecordConversionTest, TheCoProcessAreaGoesAndComesBackBlank) {
+  const std::vector<Field> fields = {{"コード", 0, 6, 1}, {"題名", 0, 40, 1}, {"著者", 0, 10, 2}, {"秘", 9, 4, 1}};
+  const std::vector<std::string> values = {"A-1", "Wagahai wa neko de aru", "Soseki/Natsume", "s1"};
+  for (int coProcess : {0, 1}) {
+    after = Card(fields, coProcess);
+    EXPECT_EQ(Confirm("{RET}Y"), DesignStep::Done) << coProcess;
+    ASSERT_EQ(ReadBytes("CARD.DAT").size(), 4 * static_cast<size_t>(after.recordLength)) << coProcess;
+    EXPECT_EQ(Converted(1), RecordOf(after, values)) << coProcess;
+    EXPECT_EQ(Stored(), CardToRecord(d->def, Sjis("本"))) << coProcess;
+  }
 }
 
 TEST_F(RecordConversionTest, NoSavesTheDesignAndLeavesTheRecords) {
